Several render list tests lend stack objects to the singleton GraphicsEngine: a plain Render, a particle pass, the digit sheets. They also overwrite its glyph table and camera offset. All of this is undone by statements at the end of the test, so a failed ASSERT or a throwing at() skips the clean-up. The engine then keeps pointers to dead objects, and one failure can crash or spoil later tests. These borrowed parts should go back however the test body is left, with a test that pins this for both early exits. Existing checks must stay.

The tests in this fixture work on GraphicsEngine::GetInstance() directly, so whatever a test changes in the engine outlives the test unless it is put back. Sprites made by MakeSprite belong to scene objects and are probably cleaned up by the harness. The objects that concern me are built on the test's own stack and handed to the engine as raw pointers: the plain Render in the skip test, the two Render objects used as particle passes, and the SpriteRenderer stand-ins for the digit sheets.

At present each of these is returned by ordinary statements near the end of the test body. The skip test calls engine.RemoveRender(&plain) in its last lines, the particle test removes its pass and writes saved back to engine.particlePass, and the digit test sets the damageFonts pointers to nullptr. The warm-frame test does three such things at once, including engine.glyphs = savedGlyphs. That only works when execution reaches those statements.

There are two ways in which it does not. A failed ASSERT in googletest returns from the test body, and an out-of-range at() throws, which unwinds it. The skip test has ASSERT_EQ(frame.sprites.size(), 1u) directly after the drawing and before the removal. The digit test uses frame.sprites.at(1) just before its clearing loop, and the parallax test uses moved.sprites.at(1) while the hand-set camera offset is in force.

Take the skip test with a fault that makes the plain Render take the sprite pass, so that two sprites are recorded instead of one. Today the ASSERT fails, the body returns, and renderList still holds the address of plain, whose storage has gone. With the object unlisting itself on destruction, the same ASSERT fails and reports the same thing, but the pointer is erased as the body returns.

The damage is not confined to later tests. ScopedGraphics calls RegisterBuiltins in its destructor, and that function lists the particle pass and marks the damage fonts used. If the digit test leaves early, the engine therefore reads the four dead sheet sprites during that very test's teardown. One honest failure can become a crash that points somewhere else.

The remedy is to tie each loan to an object whose destructor ends it. Locals of a test body are destroyed on a return and on unwinding alike, and they are destroyed before the fixture's own members, so the engine is back in order by the time ScopedGraphics runs RegisterBuiltins. I considered a TearDown in the fixture that resets all the fields, but it runs after the body's locals are gone, and it would have to know what each test had lent. Turning the ASSERTs into EXPECTs is no answer either, because the statements that index the recorded draws need the earlier size check to stop the test.

Three of the loans are a single value, so a small template, ScopedValue, covers them: it remembers the old value, stores the new one, and writes the old one back. It serves particlePass, the glyph table and cameraOffset[0]. I pass the new value to the constructor so that saving and setting cannot be separated. The template argument is written out because the particle pass is given as a pointer to a derived type.

For the render list I derive LentRender from Render. It sets owner to nullptr and takes the layer and entry type, which replaces the lines repeated at the two particle passes, and its destructor takes its address out of renderList. It is still not a SpriteRenderer, so the point of the skip test, that a plain Render of type 0 never takes the sprite pass, is untouched.

One detail decides how that destructor erases. RemoveRender erases only the first listed occurrence. The particle test exists to catch a pass that gets listed more than once, and in exactly that failure the single RemoveRender(&pass) at its end would leave a second pointer behind. The destructor therefore uses std::remove with erase on renderList, so two entries for the same object both go, and an entry that was never listed costs nothing.

The digit sheets get LentDamageFonts, which owns four SpriteRenderer objects, numbers their textures upwards from a given first name, and restores the four previous pointers. With 100 it gives textures 100 to 103, the same as the present loop, so the heal check for 103 holds. The warm-frame test shares one sprite with texture 41 among all sheets today; it will have 41 to 44 instead, which does not matter there because CountingTarget counts quads and does not look at textures.

Declaration order needs care wherever one guard points into another object. In the particle test the LentRender comes first and the ScopedValue for engine.particlePass second, so the pointer is restored before the pass itself is destroyed. LentDamageFonts avoids the question because it holds the sheets as members and writes the pointers back in its destructor body, before those members are destroyed.

The parallax test needs its offset restored in the middle of the body, because the infinite and undefined scales are tried after engine.cameraOffset[0] goes back to zero. I keep that point by putting the two shifted draws in a block with the guard. Inside it the values are unchanged: the strip is drawn at 2880 - 1000, moves to 4800 with count 1, then returns to 2880 with count 0. The value written back is the one left by the preceding frame, which has no camera and so is zero.

The warm-frame test counts allocations, so the guards must not add any to the counted frames. They are all constructed before the frame lambda is first called and destroyed after the loop. The glyph setup moves into a function that returns a filled copy of the table, with the same 10 by 10 size, texture 40 and advance of 12 * 64, and that copy is also made before any counting starts.

A new test should pin the guarantee itself, since a guard that silently stopped restoring would otherwise go unnoticed until some other test failed. It lends all five kinds of part in a lambda, pushes the entry into renderList twice, checks that the loans are in effect, and then leaves once by return and once through at(0) on an empty recorder. After each exit the list must hold only the one ordinary sprite, particlePass and the glyph texture must equal what they were, the offset must be zero and the sheets null. A final frame must draw exactly one sprite.

@@ -2,8 +2,11 @@
 // mirroring, parallax, placement, camera offset and the per-draw uniform values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -20,8 +23,76 @@
 
 namespace {
 
+// Gives a variable of the engine another value and puts the old one back when the scope ends, also
+// when a failed ASSERT or a throwing at() ends it early.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& place, T value) : place_(place), saved_(place) { place_ = std::move(value); }
+    ~ScopedValue() { place_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& place_;
+    T saved_;
+};
+
+// A plain Render without an owner, built on the stack and listed by a test. The base never leaves
+// the list by itself, so this one erases every entry that points at it, however many there are.
+struct LentRender : Render {
+    LentRender(int32_t entryLayer, uint32_t entryType) : Render(0, entryLayer) {
+        owner = nullptr;
+        type = entryType;
+    }
+    ~LentRender() override {
+        std::vector<Render*>& list = GraphicsEngine::GetInstance().renderList;
+        const Render* self = this;
+        list.erase(std::remove(list.begin(), list.end(), self), list.end());
+    }
+    LentRender(const LentRender&) = delete;
+    LentRender& operator=(const LentRender&) = delete;
+};
+
+// Stand-ins for the four digit sheets, with textures numbered from `firstTexture`. The engine gets
+// its previous pointers back before the sprites are destroyed.
+class LentDamageFonts {
+public:
+    explicit LentDamageFonts(uint32_t firstTexture) {
+        for (int i = 0; i < GraphicsEngine::kDamageFonts; ++i) {
+            sheets_[i].texture = firstTexture + static_cast<uint32_t>(i);
+            saved_[i] = std::exchange(engine_.damageFonts[i], &sheets_[i]);
+        }
+    }
+    ~LentDamageFonts() {
+        for (int i = 0; i < GraphicsEngine::kDamageFonts; ++i) engine_.damageFonts[i] = saved_[i];
+    }
+    LentDamageFonts(const LentDamageFonts&) = delete;
+    LentDamageFonts& operator=(const LentDamageFonts&) = delete;
+
+private:
+    GraphicsEngine& engine_ = GraphicsEngine::GetInstance();
+    SpriteRenderer sheets_[GraphicsEngine::kDamageFonts] = {SpriteRenderer(-1), SpriteRenderer(-1),
+                                                            SpriteRenderer(-1), SpriteRenderer(-1)};
+    SpriteRenderer* saved_[GraphicsEngine::kDamageFonts] = {};
+};
+
+// The table with a 10 x 10 glyph of texture 40 for each of the characters. Each advance is 12 * 64
+// because layout divides advances by 64.
+GlyphTable WithGlyphs(GlyphTable table, const std::string& characters) {
+    for (char c : characters) {
+        GEFont& g = table[static_cast<unsigned char>(c)];
+        g.present = true;
+        g.texture = 40;
+        g.size[0] = g.size[1] = 10;
+        g.advance = 12 * 64;
+    }
+    return table;
+}
+
 // Uses the singleton engine directly; ScopedGraphics empties the particle queue and removes the
-// particle pass, so the render list holds only what each test adds.
+// particle pass, so the render list holds only what each test adds. Stack objects and values that
+// a test lends to the engine go through the guards above, which end the loan with the test body.
 class RenderListTest : public ::testing::Test {
 protected:
     GraphicsEngine& engine = GraphicsEngine::GetInstance();
@@ -86,16 +157,14 @@
     hidden->owner->active = false;
     loose->transform = nullptr;
     // A plain Render of type 0 is not a sprite: it never takes the sprite pass.
-    Render plain(0, 0);
+    LentRender plain(0, Render::kSprite);
     plain.transform = hidden->transform;
-    plain.owner = nullptr;
-    // The list keeps the raw pointer, so the stack object is removed before it goes out of scope.
+    // The list keeps the raw pointer; plain erases it when the test body is left.
     engine.AddRender(&plain);
     DrawRecorder frame = Frame();
     ASSERT_EQ(frame.sprites.size(), 1u);
     EXPECT_EQ(frame.sprites[0].texture, 5u);
     EXPECT_EQ(engine.renderList.size(), 6u);
-    engine.RemoveRender(&plain);
     (void)untextured;
 }
 
@@ -103,11 +172,8 @@
 // through repeated RegisterBuiltins and a texture release; the saved pass pointer is restored at
 // the end.
 TEST_F(RenderListTest, ParticlePassIsListedOnceHoweverOftenBuiltinsRegister) {
-    Render pass(0, 10);
-    pass.owner = nullptr;
-    pass.type = Render::kParticles;
-    Render* saved = engine.particlePass;
-    engine.particlePass = &pass;
+    LentRender pass(10, Render::kParticles);
+    ScopedValue<Render*> lentPass(engine.particlePass, &pass);
     engine.RegisterBuiltins();
     engine.RegisterBuiltins();
     engine.ReleaseUnusedTextures();
@@ -133,8 +199,6 @@
     EXPECT_FLOAT_EQ(frame.particles[0].model.At(3, 0), 100.0f);
     EXPECT_FLOAT_EQ(frame.particles[0].model.At(0, 0), 20.0f);
     EXPECT_FLOAT_EQ(frame.particles[0].alpha, 0.5f);
-    engine.RemoveRender(&pass);
-    engine.particlePass = saved;
 }
 
 // With four cells per side, each cell is 1 / 4 = 0.25 of the sheet, and uvCoords hold the cell
@@ -285,15 +349,16 @@
     // The offset is set by hand and DrawListTo is called without UpdateCameraOffset, so that value
     // is not overwritten. The draw uses x as it was before this frame's move, 2880 - 1000, and
     // only afterwards moves the strip to 4800 with count 1.
-    engine.cameraOffset[0] = -1000.0f;
-    engine.DrawListTo(moved);
-    EXPECT_FLOAT_EQ(moved.sprites.at(1).model.At(3, 0), 2880.0f - 1000.0f);  // after "Flat" (newer, same layer)
-    EXPECT_FLOAT_EQ(s->transform->x, 4800.0f);
-    EXPECT_EQ(s->parallaxCount, 1);
-    engine.DrawListTo(moved);
-    EXPECT_FLOAT_EQ(s->transform->x, 2880.0f);  // 1000 pixels is less than one tile
-    EXPECT_EQ(s->parallaxCount, 0);
-    engine.cameraOffset[0] = 0.0f;
+    {
+        ScopedValue<float> shift(engine.cameraOffset[0], -1000.0f);
+        engine.DrawListTo(moved);
+        EXPECT_FLOAT_EQ(moved.sprites.at(1).model.At(3, 0), 2880.0f - 1000.0f);  // after "Flat" (newer, same layer)
+        EXPECT_FLOAT_EQ(s->transform->x, 4800.0f);
+        EXPECT_EQ(s->parallaxCount, 1);
+        engine.DrawListTo(moved);
+        EXPECT_FLOAT_EQ(s->transform->x, 2880.0f);  // 1000 pixels is less than one tile
+        EXPECT_EQ(s->parallaxCount, 0);
+    }
 
     // Scales whose tile count is infinite, undefined or past any integer: no parallax,
     // and the transform is left as it was.
@@ -321,13 +386,8 @@
     for (int i = 0; i < GraphicsEngine::kDamageFonts; ++i) {
         ASSERT_EQ(engine.damageFonts[i], nullptr);
     }
-    // Stack sprites stand in for the four digit sheets, using textures 100 to 103; the pointers
-    // are cleared at the end, before the array goes out of scope.
-    SpriteRenderer fonts[4] = {SpriteRenderer(-1), SpriteRenderer(-1), SpriteRenderer(-1), SpriteRenderer(-1)};
-    for (int i = 0; i < 4; ++i) {
-        fonts[i].texture = 100 + i;
-        engine.damageFonts[i] = &fonts[i];
-    }
+    // The four digit sheets use textures 100 to 103.
+    LentDamageFonts fonts(100);
     GameObject* object = SceneManager::GetInstance().CreateGameObject("Hit", true);
     object->AddComponent<Transform>();
     auto* number = object->AddComponent<DamageText>(true);
@@ -359,7 +419,6 @@
     frame = Frame();
     EXPECT_EQ(frame.sprites.at(1).texture, 103u);
     EXPECT_FLOAT_EQ(frame.sprites.at(1).model.At(0, 0), 40.0f);
-    for (auto& font : engine.damageFonts) font = nullptr;
 }
 
 // Counts draws without keeping them (a recorder's vectors would allocate).
@@ -384,25 +443,15 @@
     sky->transform->scaleX = 960;
     sky->Start();
 
-    // The glyph table is copied before the counted frames begin and is restored at the end. Each
-    // glyph advance is 12 × 64 because layout divides advances by 64.
-    const GlyphTable savedGlyphs = engine.glyphs;
-    for (char c : std::string("FPS 0123456789")) {
-        GEFont& g = engine.glyphs[static_cast<unsigned char>(c)];
-        g.present = true;
-        g.texture = 40;
-        g.size[0] = g.size[1] = 10;
-        g.advance = 12 * 64;
-    }
+    // The glyph table is copied here, before the counted frames begin, and is restored at the end.
+    ScopedValue<GlyphTable> lentGlyphs(engine.glyphs, WithGlyphs(engine.glyphs, "FPS 0123456789"));
     GameObject* fps = SceneManager::GetInstance().CreateGameObject("fps", true);
     fps->AddComponent<Transform>();
     auto* counter = fps->AddComponent<UIText>(true);
     counter->Awake();
     counter->Start();
 
-    SpriteRenderer font(-1);
-    font.texture = 41;
-    for (auto& sheet : engine.damageFonts) sheet = &font;
+    LentDamageFonts fonts(41);
     GameObject* hit = SceneManager::GetInstance().CreateGameObject("Hit", true);
     hit->AddComponent<Transform>();
     auto* number = hit->AddComponent<DamageText>(true);
@@ -410,9 +459,7 @@
     number->Start();
     number->SetValue(4321, DamageText::kCritical);
 
-    Render pass(0, 10);
-    pass.owner = nullptr;
-    pass.type = Render::kParticles;
+    LentRender pass(10, Render::kParticles);
     engine.AddRender(&pass);
     std::vector<Particle> particles(300);
     for (Particle& p : particles) p.texture = 9;
@@ -436,10 +483,6 @@
         EXPECT_GT(target.glyphs, 4);       // "FPS " and the count
     }
     EXPECT_TRUE(engine.particleQueue.empty());
-
-    engine.RemoveRender(&pass);
-    for (auto& sheet : engine.damageFonts) sheet = nullptr;
-    engine.glyphs = savedGlyphs;
 }
 
 // Digits fill the sheet from the bottom row: 0 to 3 on row 3, 4 to 7 on row 2 and 8 and 9 on row
@@ -473,4 +516,43 @@
     EXPECT_EQ(Frame().sprites.size(), 2u);
 }
 
+// Everything lent to the engine goes back when the scope is left early, by a return as after a
+// failed ASSERT or by an exception as from at(). The entry is listed twice, since a single
+// RemoveRender would leave the second pointer behind.
+TEST_F(RenderListTest, LentPartsGoBackWhenTheScopeIsLeftEarly) {
+    SpriteRenderer* kept = MakeSprite("Kept", 0, 1);
+    Render* const passBefore = engine.particlePass;
+    const uint32_t glyphBefore = engine.glyphs['F'].texture;
+    engine.UpdateCameraOffset();  // no camera: 0, 0
+    auto leave = [&](bool byThrowing) {
+        LentRender entry(10, Render::kParticles);
+        ScopedValue<Render*> lentPass(engine.particlePass, &entry);
+        ScopedValue<float> shift(engine.cameraOffset[0], -1000.0f);
+        ScopedValue<GlyphTable> lentGlyphs(engine.glyphs, WithGlyphs(engine.glyphs, "F"));
+        LentDamageFonts fonts(100);
+        engine.renderList.push_back(&entry);
+        engine.renderList.push_back(&entry);
+        EXPECT_EQ(engine.particlePass, &entry);
+        EXPECT_FLOAT_EQ(engine.cameraOffset[0], -1000.0f);
+        EXPECT_EQ(engine.glyphs['F'].texture, 40u);
+        EXPECT_EQ(engine.damageFonts[3]->texture, 103u);
+        if (!byThrowing) return;
+        (void)DrawRecorder().sprites.at(0);
+    };
+    for (bool byThrowing : {false, true}) {
+        if (byThrowing) {
+            EXPECT_THROW(leave(true), std::out_of_range);
+        } else {
+            leave(false);
+        }
+        ASSERT_EQ(engine.renderList.size(), 1u) << byThrowing;
+        EXPECT_EQ(engine.renderList[0], kept) << byThrowing;
+        EXPECT_EQ(engine.particlePass, passBefore) << byThrowing;
+        EXPECT_FLOAT_EQ(engine.cameraOffset[0], 0.0f) << byThrowing;
+        EXPECT_EQ(engine.glyphs['F'].texture, glyphBefore) << byThrowing;
+        for (SpriteRenderer* sheet : engine.damageFonts) EXPECT_EQ(sheet, nullptr) << byThrowing;
+    }
+    EXPECT_EQ(Frame().sprites.size(), 1u);
+}
+
 }  // namespace
